The word position tests behave badly exactly when the code they guard breaks. One wrong part count hides the results for all the tokens after it. A window that fails to grow makes the full-window test read past its end. An exception while the lexicon is taken away leaves it missing for every later test, and a word that yields no position at all passes as unknown.

Each of these should show up as a plain failure in the test concerned. The tests should also confirm that the word is known again once the lexicon is back, and that a grown window keeps its earlier words.

These tests check the right behaviour, but several of them rely on that behaviour being correct while they check it. As long as the engine works, that goes unnoticed. When it does not, the outcome ranges from a short report to a read outside the window, and in one case to failures in tests that have nothing to do with the fault. I want a regression in the word positions to appear as a failed check in the test that covers it.

The clearest defect is in PartsOfAFullWindowStillGetSlots. It expects N to be 91 with a non-fatal check and then reads Engine().Window[90]. The window starts with kWindowSlots slots, which is 90, and grows when a cut token needs more. If that growth is lost but N is still raised, N is 91, the check passes, and Window[90] is one past the last element. If N is wrong instead, EXPECT_EQ records that and the same read still happens. The test therefore has undefined behaviour in the very situation it exists to detect.

ReadingsFollowTheTablesOfTheCurrentText has a different problem. It moves the process-wide lexicon into a local variable, installs an empty WordsController and puts the lexicon back by a plain assignment further down. Anything that throws in between skips that assignment. This is not far-fetched, because WordsController::Item throws an EngineError for an index out of range, and an empty lexicon is where such an index would turn up. GoogleTest by default catches the exception, fails the test and goes on with the next one, so every later test in the process that needs the lexicon finds it empty.

The same test can also pass without proving anything. It runs std::any_of over the first N slots and expects false. If the token is dropped and N is 0, the range is empty, std::any_of returns false, and the test reports that the word is unknown although it never looked at a position. In addition, the check that "walks" is known at the start is non-fatal, so the second half still runs when its premise has already failed.

TokensBecomeTheirParts goes through a table of tokens, but compares the part count with ASSERT_EQ inside the loop. That returns from the whole test body. Suppose "Haustür" came out as three parts instead of two: the test would report 3 against 2 and stop, and "unqwz", "evler", "Hauses" and the compounds after them would never be tried. The final check that no error was reported would be skipped as well. For a table whose rows cover different cutting rules, knowing which rows fail is most of the diagnosis.

For the window I want one way to read the filled positions that stays inside it. FilledPositions returns a std::span over the first N slots, limited to Window.size(). With N at 91 and only 90 slots, the span has 90 elements, the fatal size check in the full-window test reports 90 against 91, and nothing is read out of bounds. I considered just turning the check on N into ASSERT_EQ, but that does not help when N is right and the window is too short, which is the more interesting failure. The check on N stays beside the size check, because the two can fail separately.

In the table test the count check becomes non-fatal, and the loop runs to the smaller of the number of slots and the number of expected parts. In the "Haustür" example the count failure is still reported, the first two parts are compared with "Haus" and "tür", and the test moves on to "unqwz". For a correct engine both numbers are equal, so the same comparisons run as today. The check on the mark carries no message at present, which becomes a nuisance once several tokens can fail in one run, so it now names the token too.

For the lexicon I use a small scope object, LexiconTakenAway. Its constructor exchanges the words for an empty WordsController, and its destructor moves them back, whether the scope ends normally or through an exception. A try/catch around the calls would need the restoration written twice. Reloading the lexicon from the fixture folder would do far more work and would touch more tables than the test took away. The class is not copyable, since two objects holding the same claim on the global table would make no sense.

I deliberately keep ResetEngine out of the destructor. It does real work on the engine, and if it threw while another exception was unwinding, the process would terminate. It is not needed there either, because the EngineTest fixture resets the engine in SetUp before every test. Inside the test the resets stay explicit, so one can see where each text begins.

Inside the scope the test first expects at least one filled position and then expects that none of them has readings. I do not fix the number of positions, because a word the lexicon does not know may be cut at an affix, and the present check already allows for several slots. After the scope ends, the test resets the engine, adds "walks" a third time and expects one position with readings. That pins down the other direction of the test's name: readings remembered while the lexicon was empty must not survive into the next text either.

The full-window test can say more at little cost. Eighty-nine calls with "walk" followed by "Haustür" give 91 positions, so the first 89 slots must hold "walk", slot 89 "Haus" and slot 90 "tür". Today only the last word is looked at, so a growth that lost or shifted the earlier slots would go unseen as long as "tür" landed in the right place. The part "Haus" follows from the table test, which expects the same cut.

The new code needs std::span, std::exchange and std::min, so I include span and utility, together with cstddef and string for the types this file already names. std::span is already used in the trie header, so the language version allows it. The helpers stay in the anonymous namespace, as no other test needs them. With the engine as it stands, each of the new expectations should hold, because they follow from the documented reset behaviour and from the cuts already checked; only a broken engine should make these tests look different.

@@ -1,6 +1,10 @@
 #include "engine/WordPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/MorphologyFixture.h"
@@ -25,6 +29,35 @@
     std::vector<Part> parts;
 };
 
+// The filled positions of the window. A count beyond the slots gives only
+// the slots there are, so that it fails a check instead of leading a test
+// outside the window.
+std::span<const WordEntryArr> FilledPositions() {
+    const EngineState& engine = Engine();
+    const std::size_t filled = std::min(engine.Window.size(), static_cast<std::size_t>(engine.N));
+    return {engine.Window.data(), filled};
+}
+
+// Whether some filled position has a reading.
+bool AnyPositionKnown() {
+    const std::span<const WordEntryArr> slots = FilledPositions();
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const WordEntryArr& slot) { return !slot.meanings.empty(); });
+}
+
+// Empties the process-wide lexicon and puts it back at the end of the scope,
+// also when an exception ends it: the other tests need it.
+class LexiconTakenAway {
+public:
+    LexiconTakenAway() : words_(std::exchange(Inflexions().words, WordsController{})) {}
+    ~LexiconTakenAway() { Inflexions().words = std::move(words_); }
+    LexiconTakenAway(const LexiconTakenAway&) = delete;
+    LexiconTakenAway& operator=(const LexiconTakenAway&) = delete;
+
+private:
+    WordsController words_;
+};
+
 TEST_F(WordPositionsTest, TokensBecomeTheirParts) {
     const Case cases[] = {
         {u"walks", {{u"walks", 0.0, true}}},
@@ -44,14 +77,16 @@
     for (const Case& c : cases) {
         ResetEngine();
         AddWordToCurrentPhrase(c.token, u"##3!");
-        const EngineState& engine = Engine();
-        ASSERT_EQ(engine.N, static_cast<int>(c.parts.size())) << Utf8Encode(c.token);
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            const WordEntryArr& slot = engine.Window[i];
+        // A wrong count is no reason to leave out the tokens that follow.
+        EXPECT_EQ(Engine().N, static_cast<int>(c.parts.size())) << Utf8Encode(c.token);
+        const std::span<const WordEntryArr> slots = FilledPositions();
+        const std::size_t compared = std::min(slots.size(), c.parts.size());
+        for (std::size_t i = 0; i < compared; ++i) {
+            const WordEntryArr& slot = slots[i];
             EXPECT_EQ(slot.word, c.parts[i].word) << Utf8Encode(c.token);
             EXPECT_EQ(slot.weight, c.parts[i].weight) << Utf8Encode(c.token);
             EXPECT_EQ(!slot.meanings.empty(), c.parts[i].known) << Utf8Encode(slot.word);
-            EXPECT_EQ(slot.mark, u"##3!");
+            EXPECT_EQ(slot.mark, u"##3!") << Utf8Encode(c.token);
         }
     }
     EXPECT_TRUE(errors.empty());
@@ -74,18 +109,20 @@
 TEST_F(WordPositionsTest, ReadingsFollowTheTablesOfTheCurrentText) {
     AddWordToCurrentPhrase(u"walks", {});
     ASSERT_EQ(Engine().N, 1);
-    EXPECT_FALSE(Engine().Window[0].meanings.empty());
-    // Without its lexicon the next text knows the word no more.
-    WordsController lexicon = std::move(Inflexions().words);
-    Inflexions().words = WordsController{};
+    ASSERT_FALSE(Engine().Window[0].meanings.empty());
+    {
+        // Without its lexicon the next text knows the word no more.
+        const LexiconTakenAway noLexicon;
+        ResetEngine();
+        AddWordToCurrentPhrase(u"walks", {});
+        EXPECT_FALSE(FilledPositions().empty());
+        EXPECT_FALSE(AnyPositionKnown());
+    }
+    // With the lexicon back, the text after that knows it again.
     ResetEngine();
     AddWordToCurrentPhrase(u"walks", {});
-    const EngineState& engine = Engine();
-    const bool known = std::any_of(engine.Window.begin(), engine.Window.begin() + engine.N,
-                                   [](const WordEntryArr& slot) { return !slot.meanings.empty(); });
-    Inflexions().words = std::move(lexicon);
-    ResetEngine();
-    EXPECT_FALSE(known);
+    EXPECT_EQ(Engine().N, 1);
+    EXPECT_TRUE(AnyPositionKnown());
 }
 
 TEST_F(WordPositionsTest, KnownWordKeepsItsReadingsInDictionaryOrder) {
@@ -109,7 +146,13 @@
     for (int i = 0; i < 89; ++i) AddWordToCurrentPhrase(u"walk", {});
     AddWordToCurrentPhrase(u"Haustür", {});
     EXPECT_EQ(Engine().N, 91);
-    EXPECT_EQ(Engine().Window[90].word, u"tür");
+    const std::span<const WordEntryArr> slots = FilledPositions();
+    ASSERT_EQ(slots.size(), 91u);
+    // The words added before the window grew keep their places.
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.begin() + 89,
+                            [](const WordEntryArr& slot) { return slot.word == u"walk"; }));
+    EXPECT_EQ(slots[89].word, u"Haus");
+    EXPECT_EQ(slots[90].word, u"tür");
 }
 
 }  // namespace
